TPreorderIndex::Append takes -1 for the top level, but SlotAt(-1) answers from an earlier lookup and Seek(-1) descends for an entry that does not exist. Both should accept -1 as the top level, so that top-level records cannot land under a wrong parent.

SlotAt skips Seek when Index equals FSoughtIndex, and it then resets FSoughtIndex to -1 to mean that nothing is sought. For Index -1 the two meanings collide: the comparison says the lookup is already done, so Seek is not called and the answer probably comes from whatever FSoughtLeaf and FSoughtRank still hold. Seek(-1) is no better. It starts at FRoot like any other lookup, probably reaches the first leaf, and stores a rank of -1, which matches no opening token. The data file reader calls Seek(ParentIndex), but tests for -1 itself before it calls SlotAt, and passes -1 on to Append.

Take an outline with one entry. SlotAt(0) gives slot 0 and leaves FSoughtIndex at -1. SlotAt(-1) then skips Seek and probably gives slot 0 again, so an Append with that result goes under the first entry. With the new check SlotAt(-1) returns -1, which Append understands as the top level. SlotAt(0) takes the same path as before.

Changing the "nothing sought" value would remove the collision, but -1 would still lead to a descent for an opening token that the top level does not have. I therefore treat -1 separately in both functions. An Append at the top level needs the leaf with closing token 0, so Seek(-1) prefetches that leaf, found through the first element of FClosingLeaf. Both branches of Seek need the same prefetch loop, so it moves into a small template, because TLeaf is private to the class. I match exactly -1; other negative values remain invalid input rather than quietly becoming the top level.

Seek(-1) returns before FFoundSlot is cleared, which is safe because it overwrites nothing that an earlier SlotAt kept. SlotAt(-1) also leaves a pending Seek usable. At(-1) stays invalid, since the top level has no entry to return. A test should check that SlotAt(-1) returns -1 on an empty index, after SlotAt(0), and after Seek(-1), and that a real lookup started before SlotAt(-1) still gives the right slot.

@@ -167,8 +167,24 @@
         FInners[static_cast<std::size_t>(Child)].Up = Up;
 }
 
+namespace {
+
+// Fetches every cache line of Object.
+template <class T> void PrefetchAll(const T& Object) noexcept {
+    const auto* Bytes = reinterpret_cast<const char*>(&Object);
+    for (std::size_t Offset = 0; Offset < sizeof(T); Offset += 64)
+        Prefetch(Bytes + Offset);
+}
+
+} // namespace
+
 void TPreorderIndex::Seek(int Index) noexcept {
     FSoughtIndex = Index;
+    if (Index == -1) {
+        // The top level has no opening token; an Append there needs closing token 0.
+        PrefetchAll(FLeaves[static_cast<std::size_t>(FClosingLeaf.front())]);
+        return;
+    }
     FFoundSlot = -1; // the way kept below is this one's
     std::int32_t Inner = FRoot;
     const TInner* N = &FInners[static_cast<std::size_t>(Inner)];
@@ -186,9 +202,7 @@
             FSoughtLeaf = static_cast<std::int32_t>(Child);
             FSoughtRank = Index;
             // All of the leaf: the mask and the token it leads to.
-            const auto* Bytes = reinterpret_cast<const char*>(&FLeaves[Child]);
-            for (std::size_t Offset = 0; Offset < sizeof(TLeaf); Offset += 64)
-                Prefetch(Bytes + Offset);
+            PrefetchAll(FLeaves[Child]);
             return;
         }
         Inner = static_cast<std::int32_t>(Child);
@@ -197,6 +211,9 @@
 }
 
 int TPreorderIndex::SlotAt(int Index) noexcept {
+    // The top level, as Append takes it; in FSoughtIndex -1 means that nothing is sought.
+    if (Index == -1)
+        return -1;
     if (Index != FSoughtIndex)
         Seek(Index);
     FSoughtIndex = -1;
